The ChangeFocus tests look at the selected change only through its current value. Nothing checks that listeners are told when the selection changes, including when the second click's deselection clears it, so the changes list could keep showing a stale selection while the tests still pass. Nothing checks either that the selected change is found in the tree on screen. Please cover both. For the tree, include a later tree where the folder sits in another row, a selected place that the tree lacks, no selection, and two selected places.

The fixture connects to `changeFocusPathChanged` and stores the path at each signal in `seen`. Its comment gives the reason: a brief clearing would be hidden by the final value. The selection has a signal of its own, `changeSelectionChanged`, but the fixture does not listen to it. The deselection test therefore ends by comparing `focus.changeSelection()` with `{"b"}`, which reads the stored set and says nothing about what a listener was told.

That matters because a view most likely redraws on the signal and does not poll the getter. Suppose the deferred deselection emptied the set without emitting. The getter would still return the right value and the present check would pass, while the row stayed highlighted on screen. The opposite fault, a selection cleared and restored within one `time.pass(1)`, would also pass today, because only `{"b"}` at the end is compared.

The second gap is `selectedChangeNode()`. `ChangeFocus` declares it as the node of the one selected change in the tree on screen, found by its path without asking the disk, and it keeps a private `SelectedNode` that holds weak pointers to a tree and a comparison. That points to a remembered answer, and a remembered answer can go stale. A `NodeID` is only a row number, so an answer kept from an earlier tree would silently name a different folder in a later one.

For the signal I follow the pattern the fixture already has: a second connection in the constructor appends `focus.changeSelection()` to a new vector, `selections`, next to `seen`. A plain counter would be shorter, but it could not tell a clearing from a new selection, and a failure would print only a number. With the sets recorded, the deselection test can state its whole course in one comparison at the end, after the existing check, which stays as it is.

The values there are concrete. The test selects "a", the interval clears it, "a" is selected again, and finally "b" is selected. The recorded sequence should be `{"a"}`, the empty set, `{"a"}`, `{"b"}`. Under the present lines only the last set is compared at that point. With the record, a missing signal for the clearing gives three entries instead of four, and a clearing that a double click should have cancelled adds an extra empty set. Every step in that sequence really changes the set, so I do not depend on whether selecting the same set again emits a signal.

For the node I add a separate test, because it needs a tree and a comparison that describe the same folder. `makeTree` always roots its tree at "/test", while the snapshot fixture defaults to "/data". A lookup by absolute path would then find nothing, so I set `rootPath` to "/test" in the options of both snapshots. The earlier snapshot holds "A" with 50 bytes and "B" with 50; the later one holds only "A", with 100. So "A" has grown and "B" has disappeared.

With "A" selected and a tree of the root and "A", the expected node is row 1. I then replace the tree with one where "C" takes row 1 and "A" moves to row 2, leaving the selection and the comparison alone, and the answer has to become 2. An implementation that reused its earlier answer would still return 1, which is "C". Replacing the tree without touching the selection is deliberate: changing both could hide a stale answer behind the new selection.

The remaining cases should all give no node, each for a different reason. With no selection there is no change to look up. With "B" selected there is a change but no row in the tree, so I first assert that `selectedChange()` has a value; otherwise the check could pass because the comparison never listed "B". With "A" and "B" selected together there is no single selected change, although "A" alone would be found. Nothing outside the tests has to change, since the signal, the method and the `Options` field all exist already.

@@ -67,6 +67,9 @@
         // final value would hide.
         QObject::connect(&focus, &ChangeFocus::changeFocusPathChanged,
                          [this] { seen.push_back(focus.changeFocusPath()); });
+        // The same for the selection: a list that redraws on the signal would miss a silent change.
+        QObject::connect(&focus, &ChangeFocus::changeSelectionChanged,
+                         [this] { selections.push_back(focus.changeSelection()); });
     }
 
     // The functions capture the fixture and not its values, so a later change to a member shows at
@@ -85,6 +88,7 @@
     // destroyed after it.
     ChangeFocus focus{context()};
     std::vector<Path> seen;
+    std::vector<std::set<std::string>> selections;
 };
 
 }  // namespace
@@ -159,6 +163,10 @@
     focus.setChangeSelection({"b"});
     time.pass(1);
     EXPECT_EQ(focus.changeSelection(), std::set<std::string>{"b"});
+
+    // Listeners heard of the one deselection that took place, and of no clearing in the two cases
+    // where it was called off.
+    EXPECT_EQ(selections, (std::vector<std::set<std::string>>{{"a"}, {}, {"a"}, {"b"}}));
 }
 
 TEST_F(ChangeFocusTest, TheSelectedChangeIsFocusedWhileChangesAreShown) {
@@ -185,6 +193,34 @@
     time.pass();
     EXPECT_EQ(focus.selectedChange(), std::nullopt);
     EXPECT_EQ(focus.effectiveChangeFocusPath(), std::nullopt);
+}
+
+TEST_F(ChangeFocusTest, TheSelectedChangeIsFoundInTheTreeOnScreen) {
+    using namespace sablemere::handmade;
+    using sablemere::analysisfixture::snapshot;
+    // The hand-made tree has its root at "/test", so the snapshots must describe that folder too.
+    sablemere::analysisfixture::Options options;
+    options.rootPath = "/test";
+    // "A" grew, and "B" is gone from the later snapshot.
+    comparison = std::make_shared<const sablemere::SnapshotComparison>(
+        snapshot({{"", 100}, {"A", 50}, {"B", 50}}, options), snapshot({{"", 100}, {"A", 100}}, options));
+    tree = makeTree({folder(-1, "test"), folder(0, "A", 100)});
+    EXPECT_EQ(focus.selectedChangeNode(), std::nullopt);
+    focus.setChangeSelection({"A"});
+    EXPECT_EQ(focus.selectedChangeNode(), sablemere::NodeID{1});
+
+    // In a later tree the same folder sits in another row. The selection has not changed, so an
+    // answer kept from the first tree would now point at "C".
+    tree = makeTree({folder(-1, "test"), folder(0, "C", 10), folder(0, "A", 100)});
+    EXPECT_EQ(focus.selectedChangeNode(), sablemere::NodeID{2});
+
+    // A place that is gone is still a selected change, but the tree has no row for it.
+    focus.setChangeSelection({"B"});
+    ASSERT_TRUE(focus.selectedChange());
+    EXPECT_EQ(focus.selectedChangeNode(), std::nullopt);
+    // Two selected rows give no single node, although "A" alone would be found.
+    focus.setChangeSelection({"A", "B"});
+    EXPECT_EQ(focus.selectedChangeNode(), std::nullopt);
 }
 
 TEST_F(ChangeFocusTest, MapChangesFollowTheFocusedPlace) {
